The text helper tests cover upper-casing, comparison, rounding and the DOS time and date forms, but not `TimeOfDay`, which turns the clock's tick count into seconds since midnight. A wrong tick rate or a result cut to whole seconds would pass unnoticed here. Add checks at midnight, a minute, an hour, noon and the day's last tick, and check that one tick advances the result by about 55 ms.

The opening comment names what these tests pin down: upper-casing, comparison by bytes, rounding of halves to even, and the DOS forms of time and date. `TimeOfDay` is missing from that list, although `dos/text.h` declares it with the other helpers and promises seconds since midnight from the tick count, at about 55 ms resolution. It is the one helper that takes a `Clock&`, so a test needs a clock whose tick count it can choose.

`Clock` is abstract, with `Ticks`, `WaitForNextTick`, `Date` and `Time` to override, so I will derive a small class that returns a fixed tick count. A real clock would give a different number on each run and could never be placed on the last tick of the day. `Date` and `Time` return default values, which places the clock's time at 00:00:00. If `TimeOfDay` took the hour from `Time` instead of the ticks, every case after midnight would fail. I will include `platform/clock.h` directly, because the test now derives from a class declared there.

The expected values need a tolerance. `Ticks` is defined as the floor of the seconds times 18.2065, so a tick count can lie up to one tick behind the second it came from. `Clock` also offers two constants, `kTicksPerSecond` and `kSecondsPerTick`, which are not exact reciprocals. Whether `TimeOfDay` divides by the first or multiplies by the second still has to be checked, and the header promises neither. For the last tick, 1573041, dividing gives about 86399.97 and multiplying about 86400.05. A tolerance of 0.1 seconds accepts both and is still less than two ticks. Exact equality would tie the test to one of the two formulas.

Take 65543 ticks, the count at one hour. Today nothing in these lines feeds that number to `TimeOfDay`, so a result of 3599 or of 3641, which a rate of 18 ticks per second would give, goes unnoticed. With the new case, the correct value of about 3599.98 lies within 0.1 of 3600, and both wrong values fail. Zero ticks must give a value near 0, which rules out a constant offset, and the last tick is written as `kTicksPerDay - 1` so that the case follows the clock's own limit.

The table alone says little about resolution, since its tolerance is wider than one tick. A second test therefore compares ticks 1000 and 1001, which give about 54.93 and 54.98 seconds. Their difference must be 0.055 within 0.01, whereas a result cut to whole seconds would give 54 twice and a difference of 0. The margin leaves room for a result held to hundredths of a second. The opening comment has to mention the seconds since midnight as well, so that its list stays complete.

@@ -1,11 +1,12 @@
 /*
  * Pins down the text helpers: upper-casing of code page 437 bytes, comparison by bytes, rounding
- * of halves to even, and the DOS forms of time and date. Two of them are also held against a
- * second implementation, UpperCaseInPlace against UpperCase and RoundHalfEven against
- * std::nearbyint.
+ * of halves to even, the DOS forms of time and date, and the seconds since midnight that a tick
+ * count stands for. Two of them are also held against a second implementation, UpperCaseInPlace
+ * against UpperCase and RoundHalfEven against std::nearbyint.
  */
 #include "common/case_name.h"
 #include "dos/text.h"
+#include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -113,5 +114,36 @@
   EXPECT_EQ(DateText({1999, 1, 2}), "01-02-1999");
 }
 
+// A clock that stands still at one tick count. Its date and time keep their defaults, so a result
+// that follows the ticks cannot have come from them.
+class FixedClock : public Clock {
+ public:
+  explicit FixedClock(uint32_t ticks) : ticks_(ticks) {}
+  uint32_t Ticks() override { return ticks_; }
+  void WaitForNextTick() override {}
+  DosDate Date() override { return {}; }
+  DosTime Time() override { return {}; }
+
+ private:
+  uint32_t ticks_;
+};
+
+TEST(TimeOfDay, SecondsFromTheTickCount) {
+  // Each count is floor(seconds * 18.2065), so the way back may miss by a tick. The tolerance is
+  // less than two ticks.
+  const std::pair<uint32_t, double> cases[] = {{0, 0.0}, {1092, 60.0}, {65543, 3600.0},
+                                               {786520, 43200.0},
+                                               {Clock::kTicksPerDay - 1, 86400.0}};
+  for (auto [ticks, seconds] : cases) {
+    FixedClock clock(ticks);
+    EXPECT_NEAR(TimeOfDay(clock), seconds, 0.1) << ticks;
+  }
+}
+
+TEST(TimeOfDay, OneTickIsAbout55Milliseconds) {
+  FixedClock before(1000), after(1001);
+  EXPECT_NEAR(TimeOfDay(after) - TimeOfDay(before), 0.055, 0.01);
+}
+
 }  // namespace
 }  // namespace rorodir
